When an image passed to GlPaintDevice::uploadRegion reaches past an edge of the texture, GL rejects the whole update and the texture keeps its old pixels everywhere. The part that does lie on the texture should still be written, so a slightly overhanging image is not lost entirely.

Today uploadRegion passes x, y and the full image size straight to glTexSubImage2D. The comment above the call admits the consequence: the region has to lie inside the texture, or GL rejects the whole update. One column too many therefore costs the entire image, and the function itself neither checks for this nor reports it. The PaintDevice interface only promises to write the image's pixels with their top-left corner at x, y, and it gives filling atlas pages piece by piece as the purpose, so writing the overlapping part fits that promise better than writing nothing.

I intersect the image's rectangle with the texture's, using the width and height that Texture already stores. Moving the image until it fits would be wrong, because its pixels would land at positions the caller did not ask for. ES 2 has no unpack row length, so GL reads the source rows as tightly packed. When columns are cut off, the remaining piece of each row has to be copied into a temporary buffer. When only rows are cut off, the original pixels are still contiguous, and a moved start pointer is enough. An image that fits completely takes that same path without a copy, and glTexSubImage2D receives the same arguments as before.

Take a 32x32 image at x 112, y 0 on a 128x128 texture. Now GL refuses it, because 112 + 32 is 144. With clipping, columns 112 to 127 receive the image's left 16 columns over all 32 rows, packed as 64 bytes per row out of 128. A 16x16 image at x 0, y -4 is also refused now. With clipping, the start pointer skips 4 rows, which is 256 bytes, and 12 rows go to the top of the texture without a copy.

An image entirely outside the texture leaves nothing to write, so I return before flush and the current batch is not split for it. The comment on Texture needs to mention the second use of the size. A test should read pixels back after overhangs on the left, top, right and bottom, and on a corner, to pin down both the source offset and the row stride. It should also check that an image that fits exactly arrives unchanged.

@@ -20,7 +20,8 @@
 namespace wd::gfx {
 
 // What a PaintTexture pointer handed out here really points to; the methods cast between the two.
-// The size is kept so that copy can turn texel positions into 0 to 1 coordinates.
+// The size is kept so that copy can turn texel positions into 0 to 1 coordinates and uploadRegion
+// can clip to the edges.
 struct GlPaintDevice::Texture {
   GLuint id = 0;
   int width = 0, height = 0;
@@ -170,12 +171,25 @@
 void GlPaintDevice::uploadRegion(PaintTexture* texture, int x, int y, const Image& img) {
   auto* t = reinterpret_cast<Texture*>(texture);
   if (!t || img.empty()) return;
+  // GL rejects the whole update when the region leaves the texture, so only the overlap is sent.
+  const int x0 = std::max(x, 0), x1 = std::min(x + img.width, t->width);
+  const int y0 = std::max(y, 0), y1 = std::min(y + img.height, t->height);
+  if (x0 >= x1 || y0 >= y1) return;
+  const size_t stride = static_cast<size_t>(img.width) * 4, rowBytes = static_cast<size_t>(x1 - x0) * 4;
+  const uint8_t* from = img.pixels.data() + static_cast<size_t>(y0 - y) * stride + static_cast<size_t>(x0 - x) * 4;
+  std::vector<uint8_t> packed;
+  if (rowBytes < stride) {
+    // ES 2 cannot skip the cut-off ends of rows while reading, so what is left is packed tightly.
+    const size_t rows = static_cast<size_t>(y1 - y0);
+    packed.reserve(rows * rowBytes);
+    for (size_t i = 0; i < rows; ++i) packed.insert(packed.end(), from + i * stride, from + i * stride + rowBytes);
+    from = packed.data();
+  }
   // Quads already batched must sample the old pixels, so they are drawn before the region changes.
-  // The region has to lie inside the texture, or GL rejects the whole update.
   flush();
   glBindTexture(GL_TEXTURE_2D, t->id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, from);
   current_ = nullptr;
 }
 
